The placement tests for the Machine window only use screens whose corner is at or near 0,0, though a second monitor can lie anywhere on the desktop, including at negative coordinates. They also leave parts of the placement rule unpinned: right wins over a roomier left, left wins over a roomier space below, and a wanted size that fits is kept on the left and below as well. Please cover these cases, check the height against the wanted size, and tie the smallest size used in placement to the one the real window is held to. Keep the existing checks.

The placement test feeds `ui::placeBeside` a table of screens and main window frames and checks where the result lands. Almost every screen in that table starts at 0,0. The one exception is the panel case at 64,0. A desktop with two monitors gives the second one a corner such as 1920,0, and a monitor to the left of or above the first one has negative coordinates. An error that shows only there, such as clamping to zero instead of to the screen's edge, passes every present case except possibly the panel one.

The rule as the program documents it is: to the right when there is room, else to the left, else below, and never over the main window while there is room beside it. The present table does not separate that order from a rule that picks the roomiest side. In the centred 1366 case there are 414 px on each side, so choosing right proves only how a tie is broken. In both left cases the space below is too low for the minimum, so below is never a real competitor.

Two smaller gaps sit in the same loop. The width is checked against the wanted width, but the height has only a lower bound, so a place taller than wanted would go unnoticed unless it left the screen. The side is also a string, and the final `else` treats anything that is not "right" or "left" as below. A misspelt side in a new row would quietly be judged by the wrong comparison.

I want the whole table to run on several screens, not a second, shorter table for other monitors. The rule uses only the positions of rectangles relative to each other, so moving the screen and the main window together must leave the chosen side unchanged. A value-parameterised fixture suits this. The parameter is the screen's corner, and `onScreen` translates each rectangle of a case by it. The rows stay readable because they are still written for a corner at 0,0.

The three corners are 0,0, then 1920,0, then -1920,-1300. The last one is chosen so that no screen in the tables reaches a non-negative coordinate. The widest is 1920, so its right edge is at -1, and the tallest is 1300, so its bottom edge is at -1. A mix of negative and positive coordinates would be a weaker probe of clamping errors.

I considered asserting that the place on a moved screen equals the place at 0,0 shifted by the corner. That is stricter than the rule promises. If some position comes from halving a coordinate, integer division rounds towards zero and could differ by one pixel on the negative side without any user noticing. So I repeat the checks on side, containment and size on each screen instead, which are what the operator actually depends on.

For the order of sides I use two rows. With the main window at x 430 on a 1366 px screen, its frame ends at 967, which leaves 398 px on the right and 430 px on the left. The framed minimum is 362 px wide, so the right has room and must win although the left is wider. With the main window at x 450 on a 1000 by 1300 screen there are 12 px on the right, 450 on the left and a strip 725 px high below, so the answer must be left. I keep both well clear of the 362 px limit, because the rule does not say whether a small gap between the windows is allowed.

A third row puts the main window 200 px beyond the left edge of its screen, as happens when it straddles two monitors. Its frame ends at 337 and 1028 px remain on the right, so the place belongs there, and it must lie wholly on the screen even though the main window does not.

Take the centred 1366 by 768 case as an example. Today it runs only with the main window from x 414 to 951, so the framed place must start at 952 or later. On the screen at -1920 the same window runs from -1506 to -969, and the framed place must start at -968 or later and stay inside -1920 to -555. Code that clamps the left edge to 0 would leave that screen completely. The present test cannot detect this, while the containment check on the moved screen does.

The size check also needs cases of its own. With 1060 by 860 wanted, the present test asserts the full size only for the roomy 1920 by 1080 screen, on the right. A smaller wish of 400 by 360 takes 402 by 385 with its frame. That fits the 828 px on either side of the 1366 screen and the 600 by 625 strip below on the tall one. In all three the returned size must equal the wanted size, so needless shrinking on the left or below would show up. The loop over the large wish also gains the missing upper bound on the height.

Both tests judge sides in the same way, so that judgement moves into the fixture as `expectBeside`, taking a `Side` enum. It keeps the present comparisons, including the overlap check and the exemption for the case with no room anywhere. With an enum a misspelt side no longer compiles, and each side names its own comparison instead of falling into a catch-all branch.

The minimum of 360 by 320 appears twice today: once as an input to the placement and once as literals in the test of the real window. The link matters, because a place that small is useful only if the window can really shrink to it. I make it a constant of the placement fixture and let the window test compare against it. The numbers stay the same, so that test is as strict as before, but the two can no longer drift apart.

The roomy check at the end needs care. It expects the client top to equal `frame.top()`, which is true only when the screen's top is at 0. On a moved screen the expectation becomes the screen's top plus `frame.top()`, which is 24 at the origin and -1276 on the screen at -1300. The comment saying that the framed top is at 0 has to be reworded for the same reason.

One side effect is visible to whoever runs the tests. A parameterised suite carries its instantiation prefix and an index, so the full name begins with `Screens/` and ends with a number. A filter written as `MachineWindowPlace.*` would need a leading wildcard, so it should be checked whether any build script uses one. I expect the new cases to pass with the program as it stands, since they follow the documented rule, but the implementation of `placeBeside` is still worth reading against the two preference rows.

@@ -11,62 +11,112 @@
 
 // --- Placing ---
 
-TEST(MachineWindowPlace, BesideTheMainWindowWhereTheScreenHasRoomNeverOverIt) {
+// The side of the main window a place is on. Edge: the screen has no room on any side, the only
+// case that may lie over the main window.
+enum class Side { Right, Left, Below, Edge };
+
+struct PlaceCase {
+    const char* what;
+    QRect screen, mainFrame;  // written for a desktop whose screen under test starts at 0,0
+    Side side;
+};
+
+// The parameter says how far the screen under test is moved on the desktop.
+class MachineWindowPlace : public ::testing::TestWithParam<QPoint> {
+  public:
+    // A rectangle of a case, moved along with the screen under test.
+    static QRect onScreen(const QRect& rect) { return rect.translated(GetParam()); }
+    static void expectBeside(const QRect& framed, const QRect& mainFrame, Side side) {
+        if (side == Side::Edge) return;
+        // QRect::right() is left + width - 1, so a main frame at x 0, 538 wide ends at 537 and a
+        // window on its right may start at 538, touching but not overlapping.
+        EXPECT_FALSE(framed.intersects(mainFrame));
+        switch (side) {
+            case Side::Right:
+                EXPECT_GT(framed.left(), mainFrame.right());
+                break;
+            case Side::Left:
+                EXPECT_LT(framed.right(), mainFrame.left());
+                break;
+            case Side::Below:
+                EXPECT_GT(framed.top(), mainFrame.bottom());
+                break;
+            case Side::Edge:
+                break;
+        }
+    }
+    static constexpr QSize minimum{360, 320};
+    static constexpr QMargins frame{1, 24, 1, 1};
+};
+
+// The only or first screen, one to the right of another, and one to the left of and above
+// another, where every coordinate of the screen is negative.
+INSTANTIATE_TEST_SUITE_P(Screens, MachineWindowPlace,
+                         ::testing::Values(QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1300)));
+
+TEST_P(MachineWindowPlace, BesideTheMainWindowWhereTheScreenHasRoomNeverOverIt) {
     // Wanted and minimum are client sizes; the frame margins are added around the returned
     // rectangle, so a 1060 x 860 client needs 1062 x 885 of screen.
-    const QSize wanted(1060, 860), minimum(360, 320);
-    const QMargins frame(1, 24, 1, 1);
-    struct Case {
-        const char* what;
-        QRect screen, mainFrame;
-        const char* side;  // "right", "left", "below" or "edge"
-    };
+    const QSize wanted(1060, 860);
     // The scaled case gives the 1600 x 1000 screen in logical pixels, 1600 / 1.5 = 1066 and 1000 /
     // 1.5 = 666, since the placement works in those units.
-    const Case cases[] = {
-        {"1366 x 768, main window top left", {0, 0, 1366, 768}, {0, 0, 538, 575}, "right"},
-        {"1366 x 768, main window centred", {0, 0, 1366, 768}, {414, 96, 538, 575}, "right"},
-        {"1920 x 1080, centred", {0, 0, 1920, 1080}, {691, 252, 538, 575}, "right"},
-        {"1600 x 1000 at 1.5, top left", {0, 0, 1066, 666}, {0, 0, 538, 575}, "right"},
-        {"main window at the right edge", {0, 0, 1366, 768}, {828, 50, 538, 575}, "left"},
-        {"a panel on the left", {64, 0, 1302, 768}, {800, 0, 538, 575}, "left"},
-        {"wide as the screen, room below", {0, 0, 600, 1200}, {0, 0, 560, 575}, "below"},
-        {"no room anywhere", {0, 0, 800, 600}, {100, 0, 538, 575}, "edge"},
+    const PlaceCase cases[] = {
+        {"1366 x 768, main window top left", {0, 0, 1366, 768}, {0, 0, 538, 575}, Side::Right},
+        {"1366 x 768, main window centred", {0, 0, 1366, 768}, {414, 96, 538, 575}, Side::Right},
+        {"1920 x 1080, centred", {0, 0, 1920, 1080}, {691, 252, 538, 575}, Side::Right},
+        {"1600 x 1000 at 1.5, top left", {0, 0, 1066, 666}, {0, 0, 538, 575}, Side::Right},
+        {"more room left than right", {0, 0, 1366, 768}, {430, 0, 538, 575}, Side::Right},
+        {"partly off the left edge", {0, 0, 1366, 768}, {-200, 0, 538, 575}, Side::Right},
+        {"main window at the right edge", {0, 0, 1366, 768}, {828, 50, 538, 575}, Side::Left},
+        {"a panel on the left", {64, 0, 1302, 768}, {800, 0, 538, 575}, Side::Left},
+        {"more room below than left", {0, 0, 1000, 1300}, {450, 0, 538, 575}, Side::Left},
+        {"wide as the screen, room below", {0, 0, 600, 1200}, {0, 0, 560, 575}, Side::Below},
+        {"no room anywhere", {0, 0, 800, 600}, {100, 0, 538, 575}, Side::Edge},
     };
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect place = ui::placeBeside(c.mainFrame, c.screen, wanted, minimum, frame);
+        const QRect screen = onScreen(c.screen), mainFrame = onScreen(c.mainFrame);
+        const QRect place = ui::placeBeside(mainFrame, screen, wanted, minimum, frame);
         // Containment and overlap are judged on the outer frame, not on the client area that
         // placeBeside returns.
         const QRect framed = place.marginsAdded(frame);
         EXPECT_GE(place.width(), minimum.width());
         EXPECT_GE(place.height(), minimum.height());
         EXPECT_LE(place.width(), wanted.width());
+        EXPECT_LE(place.height(), wanted.height());
         // On failure this prints the framed rectangle, which is the one checked against the
         // screen.
-        EXPECT_TRUE(c.screen.contains(framed))
+        EXPECT_TRUE(screen.contains(framed))
             << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
-        const std::string side = c.side;
-        if (side == "edge") continue;  // the only case that may lie over it
-        // QRect::right() is left + width - 1, so a main frame at x 0, 538 wide ends at 537 and a
-        // window on its right may start at 538, touching but not overlapping.
-        EXPECT_FALSE(framed.intersects(c.mainFrame));
-        if (side == "right") {
-            EXPECT_GT(framed.left(), c.mainFrame.right());
-        } else if (side == "left") {
-            EXPECT_LT(framed.right(), c.mainFrame.left());
-        } else {
-            EXPECT_GT(framed.top(), c.mainFrame.bottom());
-        }
+        expectBeside(framed, mainFrame, c.side);
     }
     // With room it opens large, at the main window's height.
-    const QRect roomy =
-        ui::placeBeside({0, 0, 538, 575}, {0, 0, 1920, 1080}, wanted, minimum, frame);
+    const QRect screen = onScreen({0, 0, 1920, 1080});
+    const QRect roomy = ui::placeBeside(onScreen({0, 0, 538, 575}), screen, wanted, minimum, frame);
     // On 1920 x 1080 beside a main window ending at 537, the 1382 px to its right hold the 1062 px
     // framed width, so nothing is shrunk.
     EXPECT_EQ(roomy.size(), wanted);
-    // A client top of frame.top() puts the framed top at 0, level with the main window's top.
-    EXPECT_EQ(roomy.top(), frame.top());
+    // A client top frame.top() below the screen's top puts the framed top level with the main
+    // window's top.
+    EXPECT_EQ(roomy.top(), screen.top() + frame.top());
+}
+
+TEST_P(MachineWindowPlace, KeepsTheWantedSizeOnTheSideThatHoldsIt) {
+    // With its frame this client takes 402 x 385, which the expected side holds in each case.
+    const QSize wanted(400, 360);
+    const PlaceCase cases[] = {
+        {"828 px on the right", {0, 0, 1366, 768}, {0, 0, 538, 575}, Side::Right},
+        {"828 px on the left", {0, 0, 1366, 768}, {828, 50, 538, 575}, Side::Left},
+        {"625 px below", {0, 0, 600, 1200}, {0, 0, 560, 575}, Side::Below},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect screen = onScreen(c.screen), mainFrame = onScreen(c.mainFrame);
+        const QRect place = ui::placeBeside(mainFrame, screen, wanted, minimum, frame);
+        EXPECT_EQ(place.size(), wanted);
+        EXPECT_TRUE(screen.contains(place.marginsAdded(frame)));
+        expectBeside(place.marginsAdded(frame), mainFrame, c.side);
+    }
 }
 
 // --- Size and layout ---
@@ -89,9 +139,11 @@
 
 TEST_F(MachineWindowFit, ShrinksToFitBesideTheMainWindowOnASmallScreenAndReflows) {
     // Beside a 538 px main window on a 1366 px screen, and on a 1.5 scale 1600 px one.
-    EXPECT_LE(machine->minimumSize().width(), 360);
-    EXPECT_LE(machine->minimumSize().height(), 320);
-    EXPECT_LE(machine->minimumSizeHint().width(), 360);
+    // The placing cases shrink the window down to this size, so the real one must allow it.
+    const QSize smallest = MachineWindowPlace::minimum;
+    EXPECT_LE(machine->minimumSize().width(), smallest.width());
+    EXPECT_LE(machine->minimumSize().height(), smallest.height());
+    EXPECT_LE(machine->minimumSizeHint().width(), smallest.width());
     machine->show();
     machine->resize(800, 650);
     settle();
